On POSIX systems, closing the terminal or losing an SSH session in the middle of a command ends the program on the spot. It handles Ctrl+C and SIGTERM but not SIGHUP, so temporaries stay beside the user's files and running child processes may be left behind. A hangup should wind the command down as the other two signals do, and give exit status 129. Closing a terminal can deliver several hangups, so a hangup arriving after the stop has begun must not cut the wind-down short. A run started under nohup must carry on as it does today.

The POSIX half of this code catches two signals. `set_handler` calls `sigaction` for SIGINT and SIGTERM, and the constructor passes it `on_signal` once the watcher thread exists. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately.

SIGHUP is what a command gets when its terminal window is closed or its remote session drops, which is a likely fate for a long batch job. With the default action, `watch` never wakes and `stop_everything` never runs. The temporaries stay on disk until a later writer sweeps them, and a child that does not receive the hangup itself can go on running. On Windows, closing the console is already treated as a stop, so the POSIX side is the one with the gap.

The pipe and the watcher carry over as they are. The handler passes on the signal's number as one byte, `watch` hands it to `stop_everything`, and the program's exit status is 128 plus that number. SIGHUP is 1, so the status becomes 129 with no special case. The batch commands already watch the stop token, so they need no change either.

Adding a third `sigaction` call to `set_handler` would not be enough, for two reasons. The first is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a run the user deliberately detached would stop when the terminal closes. So I ask for the current disposition first, and I take SIGHUP over only if it is not `SIG_IGN`. The answer goes into `g_watch_hangup`, because `finish` must also leave an inherited ignore alone. I do not extend this check to SIGINT and SIGTERM: they are caught unconditionally today, and changing that is a separate question.

The second reason is that hangups can come in groups. A shell may send one to its jobs while the kernel sends another to the foreground process group. In the present `watch`, any non-zero byte during the grace period leads to `exit_now(sig)`, which is right for an impatient second Ctrl+C. A second hangup carries no such intent. It would cancel the wind-down a moment after it began, so `watch` has to skip SIGHUP while it waits for the command to end.

Skipping a byte means waiting again, and calling `next_byte(GRACE_MS)` afresh each time would grant another 10000 ms per hangup. I therefore fix a deadline on `steady_clock` right after `stop_everything` and pass `next_byte` only the time left. `ms_until` rounds up to whole milliseconds and returns 0 once the deadline has passed. It must not return a negative number, because `poll` treats a negative timeout as infinite. The same skip applies when the first signal was SIGINT and the user then closes the window: the grace period simply continues from the SIGINT.

Take a command that receives two hangups a few milliseconds apart and then finishes its clean-up. Under the present lines the first hangup ends the process by default action and nothing is wound down. With the new lines the watcher reads 1, calls `stop_everything(1)`, reads the second 1 and waits again, then reads the 0 that `finish` writes and returns. The program exits with 129. If the bytes are 1 and then 15, the SIGTERM still counts as a second signal and `exit_now(1)` runs at once.

`finish` needs some care as well. It puts the default actions back after joining the watcher, before the block that handles a recorded signal. A late hangup at that moment would kill the process while it completes its clean-up. So when a signal has been recorded, SIGHUP goes to `SIG_IGN` instead of `SIG_DFL`. The program's `main` returns the value of `finish` directly, so the ignore should last only for the remaining exit path. Without a recorded signal, SIGHUP returns to the default like the other two.

Since SIGHUP now needs a different action from the others in one case, I let `set_handler` take the signal number and handle one signal per call. The alternative is a function that sets all three and then has SIGHUP corrected afterwards, which would leave a short window with the wrong action. SIGINT and SIGTERM keep the same mask and `SA_RESTART` flag. The comment in the header names only those two signals and deserves a follow-up, but nothing declared there has to change.

Tests should run the program as a child process. One hangup during a job should give status 129 and leave no temporary behind. Two hangups in quick succession should give the same result, while a hangup followed by SIGTERM should still exit promptly with 129. A run started with SIGHUP ignored should survive a hangup and return its ordinary status. The existing expectations of 130 and 143 should hold unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,9 @@
 int g_pipe[2] = {-1, -1};
 std::thread* g_watcher = nullptr;
 constexpr int GRACE_MS = 10000; // for the files still running to finish or fail
+// Whether SIGHUP (the terminal closed, the session dropped) is handled here. It is not when
+// the program was started with it ignored, as nohup does: such a run is meant to go on.
+bool g_watch_hangup = false;
 
 extern "C" void on_signal(int sig) {
     const int saved = errno;
@@ -81,24 +85,40 @@
     }
 }
 
+// The time left until `end` in whole milliseconds, 0 once it has passed (a negative
+// timeout would make poll wait for ever).
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Byte 0 means the command has ended. After a signal the command gets a short while to
-// wind down; a second signal or the end of that while exits at once.
+// wind down; a second signal or the end of that while exits at once. A hangup does not
+// count as the second signal: a closing terminal can send several, and nobody asks for
+// haste with them. It does not prolong the while either.
 void watch() {
     const int sig = next_byte(-1);
     if (sig <= 0) return;
     stop_everything(sig);
-    const int then = next_byte(GRACE_MS);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GRACE_MS);
+    int then = next_byte(ms_until(end));
+    while (then == SIGHUP) then = next_byte(ms_until(end));
     if (then == 0) return;
     exit_now(sig);
 }
 
-void set_handler(void (*fn)(int)) {
+bool hangup_ignored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void set_handler(int sig, void (*fn)(int)) {
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
 }
 
 #endif
@@ -117,7 +137,10 @@
     for (const int fd : g_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC); // children must not hold it
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);                      // the handler never blocks
     g_watcher = new std::thread(watch);
-    set_handler(on_signal);
+    set_handler(SIGINT, on_signal);
+    set_handler(SIGTERM, on_signal);
+    g_watch_hangup = !hangup_ignored();
+    if (g_watch_hangup) set_handler(SIGHUP, on_signal);
 #endif
 }
 
@@ -139,7 +162,10 @@
         g_watcher->join();
         delete g_watcher;
         g_watcher = nullptr;
-        set_handler(SIG_DFL);
+        set_handler(SIGINT, SIG_DFL);
+        set_handler(SIGTERM, SIG_DFL);
+        // After a stop, one more hangup must not kill the program during the clean-up below.
+        if (g_watch_hangup) set_handler(SIGHUP, g_signal.load() != 0 ? SIG_IGN : SIG_DFL);
     }
 #endif
     if (const int sig = g_signal.load()) {
